The render tests can miss a scene draw that takes the wrong part of the index buffer. The clipped pass test only counts its draw, and the test of the large refill compares only the start index and the face count. The draws of a rendered scene should be compared with the attribute ranges of the last refill: start index, face count and a vertex range that holds the attribute's vertices. Apply this to the large refill, clipped, fixed-function and flashlight tests. Also cover a scene of three materials with different face counts, before and after a sub-mesh is hidden.

The scene draws from one index buffer that is refilled with the visible faces, attribute after attribute. Each entry of `Attributes()` says where its faces start (`first`), how many indices they take (`count`) and which buffer vertices they use (`lowest` to `highest`). A draw is right only when its four numbers agree with that entry, so this agreement is what the render tests should check.

Today the tests touch it only in part. `Draws()` gives the number of `DrawIndexedPrimitive` calls and nothing about their arguments. The large refill test searches the logged text for ", 0, 102400)", which fixes the start index and the face count but leaves the vertex range open. The clipped pass test checks that no index buffer lock happens and that `Draws()` is 1, and then it moves on to the reflection pass.

The clipped case shows the gap well. Its scene is a single square, so the refill holds 2 faces, or 6 indices from index 0. If the renderer drew 1 face from index 3, the log would still hold one draw and no lock, and both checks would pass. With the range compared, `first` would be 3 against 0 and the face count times three would be 3 against 6, so the test would fail on both.

I need the arguments as numbers, not as text to search. The recorder logs a call as its name, the primitive type and then the arguments, and the flashlight test already relies on ", 0, 4, 0, 2)" being the lowest vertex, the vertex count, the start index and the face count. That matches the parameter order of `DrawIndexedPrimitive` in the device interface. I can therefore skip to the first comma and read four numbers separated by commas.

A string stream does this in one line and reports a malformed call through its fail state, which I turn into a test failure that prints the call. Searching for longer substrings in each test would also work, but the expected text would have to be assembled from the attributes at every use, and a failure would show two strings without saying which number is wrong. The only new include is `<sstream>`.

The comparison belongs in the fixture next to `Draws()`, because several tests need it. It walks the attributes in order and pairs each one with the next logged draw. An attribute without faces is passed over, since the refill wrote nothing for it. If every attribute were empty the loop would compare nothing and pass silently, so I also require that at least one draw has been compared.

The start index and the face count have to be equal to the attribute's values. For the vertex range I ask for less: the range of the draw must begin no later than `lowest` and must reach past `highest`. Direct3D needs the range to contain the vertices the indices name, and a wider range still draws the same picture. Requiring equality would turn a harmless choice of the renderer into a failure.

The flashlight test needs one more thing. It logs two draws, one for the base pass and one for the light, and the light has its own refill, as the two index buffer locks show. After the frame the attributes therefore describe the second refill, and comparing them with the first draw would be wrong. I give the comparison a starting position, which is 0 by default, and the flashlight test passes 1.

The first flashlight draw deserves a check of its own, because its 4 faces come from both squares. Each square has 4 buffer vertices, so the range of that draw must take in at least 8, while the light's draw names 4. This is a simple lower bound, and it ties the face count to the vertices behind it.

In the fixed-function test there are two attributes, the opaque floor and the blended weed, with 2 faces each. The weed's indices start at 6, directly after the floor's. I compare both draws with the refill and state the 6 explicitly. A blended draw that started at 0 would draw the floor twice, and the comparison now catches that. The check has to come before the `NoCullOnAlpha` command, because the log is cleared there.

The existing scenes are small or uniform, so I also want one whose numbers cannot agree by chance. Four grids with three materials do that: sand has 2 faces in the first sub-mesh and 8 in the last, stone has 8 and coral has 18. The draws should then take 10, 8 and 18 faces and start at indices 0, 30 and 54. All four grids lie within 150 units of the origin along each axis and the camera is 1000 units up, so each of them should be well inside the view.

Hiding the first sub-mesh removes 2 faces from sand and moves everything behind it. The face counts become 8, 8 and 18, and the starts become 0, 24 and 48. A renderer that kept a stale start index for stone or coral would pass a check on the number of draws, since there are still three. Showing the sub-mesh again must bring the first set of numbers back. I hide only part of a material, so each attribute keeps some faces throughout.

Comparing a draw with the attribute entry still trusts the entry itself. For the new scene I go one step further and read the index buffer back with `Indices`, then check that each index a draw uses lies in the vertex range of that draw. The logged ranges are taken before this, because their total is the number of indices to read; the read locks the buffer and the log grows, but not by any draw. The size of the returned list is asserted first, as `Indices` gives an empty list when the lock fails.

The expected values depend on the attribute order. The materials first appear in the same order as their numbers, so grouping by first use and grouping by material number give the same sequence. The draws probably follow the attributes in order as well; the two-material scenes point that way, with the opaque floor drawn before the blended weed.

None of the present checks goes away. The text searches in the large refill and flashlight tests stay, because they pin exact values which the comparison with the attributes does not. A mistake shared by the refill and the draw could satisfy the comparison alone, whereas a fixed number such as 102400 or the starts 30 and 54 still exposes it. Only the tests change, so the behaviour of the renderer stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
         return recorder->Calls();
     }
     int Draws() const { return CountCalls("DrawIndexedPrimitive("); }
+    // The numbers of one DrawIndexedPrimitive: its vertex range, first index and face count.
+    struct DrawRange {
+        std::uint32_t lowest = 0, vertices = 0, first = 0, faces = 0;
+    };
+    // The indexed draws in the log, in call order.
+    std::vector<DrawRange> DrawRanges() const {
+        std::vector<DrawRange> out;
+        for (const std::string& call : Calls("DrawIndexedPrimitive(")) {
+            std::istringstream in(call.substr(call.find(',') + 1));   // after the primitive type
+            DrawRange d;
+            char comma = 0;
+            in >> d.lowest >> comma >> d.vertices >> comma >> d.first >> comma >> d.faces;
+            EXPECT_FALSE(in.fail()) << call;
+            out.push_back(d);
+        }
+        return out;
+    }
+    // The draws from number `from` on take the faces the last refill wrote, one draw for each
+    // attribute that has any, in the attributes' order. A vertex range may be wider than needed.
+    void ExpectDrawsOfRefill(SCNLoader* scene, std::size_t from = 0) const {
+        const std::vector<DrawRange> draws = DrawRanges();
+        std::size_t at = from;
+        for (const SCNLoader::SAttribute& a : scene->Attributes()) {
+            if (a.count == 0) continue;
+            ASSERT_LT(at, draws.size());
+            const DrawRange& d = draws[at];
+            EXPECT_EQ(d.first, a.first) << "draw " << at;
+            EXPECT_EQ(d.faces * 3, a.count) << "draw " << at;
+            EXPECT_LE(d.lowest, a.lowest) << "draw " << at;
+            EXPECT_GT(d.lowest + d.vertices, a.highest) << "draw " << at;
+            ++at;
+        }
+        EXPECT_GT(at, from) << "the last refill has no faces";
+    }
     // The indices the scene's index buffer holds.
     std::vector<std::uint32_t> Indices(SCNLoader* scene, std::size_t count) {
         std::vector<std::uint32_t> out(count);
@@ -142,6 +177,48 @@
     ASSERT_EQ(Calls("DrawIndexedPrimitive(").size(), 1u);
     EXPECT_NE(Calls("DrawIndexedPrimitive(")[0].find(", 0, 102400)"), std::string::npos)
         << Calls("DrawIndexedPrimitive(")[0];
+    ExpectDrawsOfRefill(scene);
+}
+
+TEST_F(SCNRenderTest, EachDrawTakesTheFacesTheRefillWroteForItsAttribute) {
+    // Sand has the first and the last sub-mesh: 2 and 8 faces; stone has 8, coral 18.
+    CScnWriter w;
+    AddGrid(w, "a", -150, -50, 100, 1, 0, 0);
+    AddGrid(w, "b", -50, -50, 100, 2, 0, 1);
+    AddGrid(w, "c", 50, -50, 100, 3, 0, 2);
+    AddGrid(w, "d", -50, 50, 100, 2, 0, 0);
+    w.AddMaterial("sand");
+    w.AddMaterial("stone");
+    w.AddMaterial("coral");
+    SCNLoader* scene = Load(w);
+    LookDown(1000);
+    const auto expectFaces = [&](const std::vector<std::uint32_t>& faces) {
+        Record(scene);
+        ExpectDrawsOfRefill(scene);
+        const std::vector<DrawRange> draws = DrawRanges();
+        ASSERT_EQ(draws.size(), faces.size());
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].faces, faces[i]) << "draw " << i;
+            EXPECT_EQ(draws[i].first, total) << "draw " << i;
+            total += faces[i] * 3;
+        }
+        // What the buffer holds for a draw lies in the draw's vertex range.
+        const std::vector<std::uint32_t> indices = Indices(scene, total);
+        ASSERT_EQ(indices.size(), total);
+        for (const DrawRange& d : draws)
+            for (std::uint32_t k = d.first; k < d.first + d.faces * 3; ++k) {
+                ASSERT_LT(k, indices.size());
+                EXPECT_GE(indices[k], d.lowest) << "index " << k;
+                EXPECT_LT(indices[k], d.lowest + d.vertices) << "index " << k;
+            }
+    };
+    expectFaces({10, 8, 18});
+    // Without sand's first square the ranges behind it move up; with it they move back.
+    scene->SubMeshes()[0].visible = false;
+    expectFaces({8, 8, 18});
+    scene->SubMeshes()[0].visible = true;
+    expectFaces({10, 8, 18});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +299,7 @@
     Draw(scene);
     EXPECT_TRUE(Calls("Lock(ib").empty());
     EXPECT_EQ(Draws(), 1);
+    ExpectDrawsOfRefill(scene);
     // The reflection pass culls again, and culls clockwise the other way round.
     engine->SetSkipNormalPass(false);
     engine->SetReflectionPass(true);
@@ -277,6 +355,10 @@
     EXPECT_EQ(recorder->State().stageStates[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_SELECTARG1));
     EXPECT_EQ(recorder->State().textures[0], nullptr);
     EXPECT_EQ(recorder->State().textures[1], nullptr);
+
+    // The blended draw takes the indices after the opaque one's six.
+    ExpectDrawsOfRefill(scene);
+    EXPECT_EQ(DrawRanges()[1].first, 6u);
 
     // NoCullOnAlpha 0: the alpha material keeps the pass's culling.
     Cmd(scene, "NoCullOnAlpha 0");
@@ -444,6 +526,9 @@
     EXPECT_NE(Calls("DrawIndexedPrimitive(")[0].find(", 4)"), std::string::npos);
     EXPECT_NE(Calls("DrawIndexedPrimitive(")[1].find(", 0, 4, 0, 2)"), std::string::npos);
     EXPECT_EQ(Calls("Lock(ib").size(), 2u);
+    // The base pass holds the vertices of both squares; the light's draw is the last refill's.
+    EXPECT_GE(DrawRanges()[0].vertices, 8u);
+    ExpectDrawsOfRefill(scene, 1);
     EXPECT_NE(Find(calls, "SetRenderState(FOGEND, " + std::to_string(FloatToDWORD(600.0f)) + ")"), -1);
     EXPECT_NE(Find(calls, "SetRenderState(FOGSTART, " + std::to_string(FloatToDWORD(300.0f)) + ")"), -1);
     EXPECT_NE(Find(calls, "SetTextureStageState(1, TEXCOORDINDEX, 131072)"), -1);   // camera-space position
